The panel of stored norm tables shows only each table's number, source, date, row count and whether it is in use. Nobody can see the T scores a table holds, or how they differ from the ones in use, before putting it in use for all subjects. When a table is selected, the panel should show its T scores by raw score for men and women, mark the scores that differ from the table in use, give the in-use value for those, and say how many differ. Putting a table in use should work as before.

The history list has five columns, labelled for number, source, date made, row count and status. These columns tell one table from another, but they say nothing about the figures inside. The only thing the panel takes from a table's rows is their number, through `e.table.rows.size()`. Two complete clinic tables therefore look alike in that column even when many of their T scores differ.

This matters because the panel exists to put an earlier table back in use, and that changes what the T scores of subjects are read from. The action is guarded by a question whose default is No, but a user who cannot see the figures has little to base an answer on. A source text and a date are weak evidence for that decision.

The data needed is already in memory. Each `NormHistory::Entry` carries a `StoredNormTable`, whose `rows` hold the raw-score code followed by the men's and then the women's T scores. `m_entries` stays in step with the rows of `m_model`. I can therefore show and compare the figures without another read from the store and without any change to the class declaration.

I put the figures in a second grid under the history list, with one row per raw score and eleven columns: the code, five factors for men and five for women. The alternative is to add the difference to the confirmation question, but a message box is a poor place for up to 490 values, and it appears only after the user has already chosen. A sixth column in the history list would give a count but not the scores behind it, and it would change the shape of a list that other code may rely on.

The grid follows the selection. I connect to `selectionChanged` of the list's selection model and read the chosen row through `selectedRows()`. The same handler then serves a mouse click, a keyboard move and the selection that `refresh` makes itself. When nothing is selected, the handler leaves the grid and its summary empty, so no figures stay on screen without a table to belong to.

The comparison has to agree with how scoring reads a table, where the first row of a code wins. `rowsByCode` keeps only the first row it meets for each code, and `addCodes` lists each code once in stored order. If a table holds a repeated code, the grid shows the row that counts and not the later one.

A raw score can also be present in one table and absent from the other. Import demands the full set of raw scores, but the history can also record a table taken over from the norms file, so I do not assume completeness. Codes found only in the table in use are added after the chosen table's own codes. Their cells are blank and marked as different wherever the table in use has a score, because those T scores would disappear after the swap. In the opposite case, the tooltip shows "-" for a score that the table in use has no row for.

Take a table in use whose row for code 10 has 45 in the men's N column, and an earlier table that has 47 there and is otherwise equal. With the present lines, selecting the earlier table shows its number, source, date and row count, and nothing reveals the changed score. With the new lines, the row for code 10 shows 47 in bold, its tooltip gives 45 as the value in use, and the summary under the grid ends in 1.

If the earlier table lacks code 10 altogether and the table in use has all ten scores for it, the grid gets a last row with 10 in the first column and ten blank cells. Each cell has its present value in the tooltip, and the summary counts 10. When the selected table is itself the one in use, no cell is marked and the summary says that this table is in use. When no entry is marked as in use, the scores are still shown, but there is nothing to compare them with, so the summary stays empty.

I compare the stored texts exactly and do not convert them to numbers. The look-up returns T scores as stored, so a different text is a different result for the reader of a report. Converting would also need a rule for cells that are not whole numbers, and this panel has no reason to make one.

The order inside `refresh` needs care once something listens to the selection. At present `m_entries` is replaced first and `setRowCount(0)` comes after it. Clearing the model drops the selection, and a handler running at that moment would see new entries beside old rows. I clear the model first and then replace `m_entries`, so a handler that runs during the clearing can only meet entries that match the rows. Both steps still come after the failed-read branch, so a failed read leaves the list, the entries and the score grid as they were.

Both grids need the same setup: whole-row single selection, no editing, no word wrap and no vertical header. I move that into `setUpGrid` instead of writing it twice. The bold font is now also needed in two places, so `boldOf` derives it from the view's own font, as the present loop does. The history list keeps its stretched source column, while the score grid sizes every column to its contents, since its cells are short.

The new controls go through `ScreenKit::addControls`, like the existing ones, so their tab order follows the table and the score grid comes between the list and the buttons. The grid is named after its caption with `nameAfter` for screen readers. I keep the caption and the summary short, because the program checks that texts fit the room they get. Whether both grids have a comfortable height in the panel's real place still has to be checked on screen. The header cells show the factor's letter and the sex, with the factor's full name in the tooltip.

A test should open the panel on a history with two tables that differ in one score. It should check that selecting the earlier one gives exactly one bold cell, the right tooltip and a summary ending in 1, and that selecting the table in use gives no bold cell. Further cases are a code missing from either table and a repeated code where only the later row differs, which must count as no difference. A last case should put the earlier table in use and check that, after the refresh, the grid shows that table with nothing marked.

@@ -3,16 +3,19 @@
  * and selects it, and on request swaps in the chosen table after a Yes/No question. The list is
  * built only on first open: buildContents runs inside the lazy panel, and refresh returns early
  * until the model exists. m_entries is replaced in step with the model's rows, so a selected row's
- * index is also its index into m_entries. A successful swap refreshes the list and emits
- * normsChanged.
+ * index is also its index into m_entries. A second read-only grid follows the selection: it shows
+ * the selected table's T scores, with those that differ from the table in use in bold, and a line
+ * under it counts them. A successful swap refreshes the list and emits normsChanged.
  */
 #include "screens/scoring/NormHistoryPanel.h"
 
 #include "base/Messages.h"
+#include "core/scoring/Factors.h"
 #include "core/scoring/NormTable.h"
 #include "screens/kit/Dialogs.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -23,9 +26,13 @@
 
 namespace {
 
-// Index of the source column. It is the only column stretched to take the leftover width, and the
-// only one not sized to its contents.
+// Index of the history list's source column. It is the only column of that list stretched to take
+// the leftover width, and the only one not sized to its contents.
 constexpr int kSourceColumn = 1;
+
+// Columns of the score grid, in the order of a stored row: the raw score, the men's five T scores,
+// the women's five.
+constexpr int kScoreColumns = 1 + 2 * kFactorCount;
 
 // The one text for a table's source, shared by its cell, its tooltip and both messages in
 // useChosen.
@@ -34,6 +41,92 @@
     return NormSource{table.source, table.provisional}.note();
 }
 
+// The view's own font with only the weight changed.
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// What both grids of the panel share: whole rows, one at a time, nothing to edit.
+void setUpGrid(QTableView *grid, QStandardItemModel *model)
+{
+    grid->setModel(model);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setWordWrap(false);
+    grid->verticalHeader()->hide();
+}
+
+// The score grid's model with its headers: the factor's letter and the sex, the factor's name in
+// the tooltip.
+QStandardItemModel *newScoreModel(QObject *parent)
+{
+    auto *scores = new QStandardItemModel(0, kScoreColumns, parent);
+    scores->setHorizontalHeaderItem(0, new QStandardItem(QStringLiteral("نمره خام")));
+    const QStringList sexes{QStringLiteral("مرد"), QStringLiteral("زن")};
+    for (int c = 1; c < kScoreColumns; ++c) {
+        const Factor factor = kFactors[(c - 1) % kFactorCount];
+        auto *header = new QStandardItem(factorLetter(factor) + u' ' + sexes.at((c - 1) / kFactorCount));
+        header->setToolTip(factorName(factor));
+        scores->setHorizontalHeaderItem(c, header);
+    }
+    return scores;
+}
+
+// The row of each raw score as scoring reads it: the first row of a code wins.
+QHash<QString, QStringList> rowsByCode(const StoredNormTable &table)
+{
+    QHash<QString, QStringList> byCode;
+    for (const QStringList &row : table.rows)
+        if (!byCode.contains(row.value(0)))
+            byCode.insert(row.value(0), row);
+    return byCode;
+}
+
+// Adds the table's raw scores that codes lacks, in stored order.
+void addCodes(const StoredNormTable &table, QStringList *codes)
+{
+    for (const QStringList &row : table.rows)
+        if (!codes->contains(row.value(0)))
+            codes->append(row.value(0));
+}
+
+// Appends the chosen table's T scores to the empty score model and returns how many differ from
+// the table in use; those are bold, with the score in use in the tooltip. A raw score that only
+// the table in use has comes last, with blank cells. Without a table in use nothing is marked.
+int fillScores(QStandardItemModel *scores, const StoredNormTable &chosen, const StoredNormTable *inUse,
+               const QFont &font)
+{
+    QStringList codes;
+    addCodes(chosen, &codes);
+    QHash<QString, QStringList> currentRows;
+    if (inUse) {
+        addCodes(*inUse, &codes);
+        currentRows = rowsByCode(*inUse);
+    }
+    const QHash<QString, QStringList> chosenRows = rowsByCode(chosen);
+    int different = 0;
+    for (const QString &code : std::as_const(codes)) {
+        const QStringList chosenRow = chosenRows.value(code);
+        const QStringList currentRow = currentRows.value(code);
+        QList<QStandardItem *> row{new QStandardItem(code)};
+        for (int c = 1; c < kScoreColumns; ++c) {
+            auto *item = new QStandardItem(chosenRow.value(c));
+            if (inUse && chosenRow.value(c) != currentRow.value(c)) {
+                item->setFont(boldOf(font));
+                item->setToolTip(QStringLiteral("در جدول در حال استفاده: %1")
+                                     .arg(currentRow.value(c, QStringLiteral("-"))));
+                ++different;
+            }
+            row << item;
+        }
+        scores->appendRow(row);
+    }
+    return different;
+}
+
 } // namespace
 
 NormHistoryPanel::NormHistoryPanel(AppContext &context, QWidget *parent)
@@ -46,25 +139,50 @@
 
 void NormHistoryPanel::buildContents()
 {
-    // Laid out by Qt: the caption, the list under it, the two buttons at the foot.
+    // Laid out by Qt: the caption and the list under it, the selected table's scores with their
+    // caption and the count of differences, the two buttons at the foot.
     using ScreenKit::Kind;
     const QList<QWidget *> made = ScreenKit::addControls(
         this, {{Kind::Label, "LblNorms", QStringLiteral("جدول هاي هنجاري که اين مرکز به کار برده است"), {}},
-               {Kind::Grid, "LstNorms", {}, {}}});
+               {Kind::Grid, "LstNorms", {}, {}},
+               {Kind::Label, "LblNormScores", QStringLiteral("نمره هاي T جدول انتخاب شده"), {}},
+               {Kind::Grid, "LstNormScores", {}, {}},
+               {Kind::Label, "LblNormChanges", {}, {}}});
     auto *caption = static_cast<QLabel *>(made.at(0));
     m_list = static_cast<QTableView *>(made.at(1));
+    auto *scoresCaption = static_cast<QLabel *>(made.at(2));
+    auto *grid = static_cast<QTableView *>(made.at(3));
+    auto *changes = static_cast<QLabel *>(made.at(4));
     ScreenKit::nameAfter(caption, m_list);
+    ScreenKit::nameAfter(scoresCaption, grid);
     // Five columns, one per header label below; refresh fills the rows.
     m_model = new QStandardItemModel(0, 5, this);
     m_model->setHorizontalHeaderLabels({QStringLiteral("شماره"), QStringLiteral("منبع"), QStringLiteral("تاريخ ساخت"),
                                         QStringLiteral("رديف ها"), QStringLiteral("وضعيت")});
-    m_list->setModel(m_model);
-    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setWordWrap(false);
-    m_list->verticalHeader()->hide();
+    setUpGrid(m_list, m_model);
     m_list->horizontalHeader()->setSectionResizeMode(kSourceColumn, QHeaderView::Stretch);
+    QStandardItemModel *scores = newScoreModel(this);
+    setUpGrid(grid, scores);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Each change of the selected row, by the user or by refresh, fills the score grid again.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, grid, scores, changes] {
+        scores->setRowCount(0);
+        changes->clear();
+        const QModelIndexList chosen = m_list->selectionModel()->selectedRows();
+        if (chosen.isEmpty())
+            return;
+        const NormHistory::Entry &entry = m_entries.at(chosen.first().row());
+        // The later one if two were marked, as refresh selects it.
+        const StoredNormTable *inUse = nullptr;
+        for (const NormHistory::Entry &e : std::as_const(m_entries))
+            if (e.inUse)
+                inUse = &e.table;
+        const int different = fillScores(scores, entry.table, inUse, grid->font());
+        if (entry.inUse)
+            changes->setText(QStringLiteral("اين جدول در حال استفاده است."));
+        else if (inUse)
+            changes->setText(QStringLiteral("نمره هاي T متفاوت با جدول در حال استفاده: %1").arg(different));
+    });
 
     // The close button has no member slot (nullptr), so its click is connected by hand just below.
     const QList<QPushButton *> buttons = ScreenKit::addButtons<NormHistoryPanel>(
@@ -85,6 +203,9 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(caption);
     column->addWidget(m_list, 1);
+    column->addWidget(scoresCaption);
+    column->addWidget(grid, 1);
+    column->addWidget(changes);
     column->addLayout(foot);
 }
 
@@ -102,9 +223,10 @@
         return;
     }
     // Replaced only after a successful read, just before the rows are rebuilt, so row i of the
-    // model is always m_entries[i].
+    // model is always m_entries[i]. The rows go first: that drops the selection, and what follows
+    // the selection must not meet old rows beside new entries.
+    m_model->setRowCount(0);
     m_entries = entries;
-    m_model->setRowCount(0);
     // -1 means no entry is marked in use; nothing is selected then.
     int inUse = -1;
     for (const NormHistory::Entry &e : std::as_const(m_entries)) {
@@ -117,12 +239,8 @@
             // The row count before appendRow is this row's index. If two entries were marked, the
             // later one would be selected.
             inUse = m_model->rowCount();
-            for (QStandardItem *item : row) {
-                // Starts from the list's own font, so only the weight changes.
-                QFont bold = m_list->font();
-                bold.setBold(true);
-                item->setFont(bold);
-            }
+            for (QStandardItem *item : row)
+                item->setFont(boldOf(m_list->font()));
         }
         m_model->appendRow(row);
     }
